The CJK emphasis tests mostly cover runs with Chinese or kana letters on both sides. Text such as "**重要：**请注意", where one run stands at the edge of the text, is not covered. Neither are Hangul, letters such as ー and 々, or ASCII brackets. The ends of the documented CJK ranges are not checked either, so a range that is slightly too wide or narrow would go unnoticed. Please cover these cases, including letters outside the ranges and runs set off by spaces, which must still render as plain CommonMark does. Existing checks stay as they are.

The tests compare two renderings of the same Markdown: withCjkRules goes through the reply parser and standard through the plain one. The file comment states the contract: the two must differ where a run stands between a CJK letter and punctuation, and agree for other runs. The examples beside the bracket assertions, "看**（注意）**了" and "見て**『本』**を", have a CJK letter outside both runs and full-width brackets inside them. That leaves several ordinary shapes of the same rule without a check.

The most useful missing shape is a label at the start of a sentence. In "**重要：**请注意" the first run has no character before it, so CommonMark already lets it open. The second run follows ：, which is punctuation, and precedes 请, which is a letter, so by the standard rules it can open but not close. The plain parser therefore gives "<p>**重要：**请注意</p>". With the CJK rules 请 counts as punctuation, the second run closes, and the result is "<p><strong>重要：</strong>请注意</p>". The mirror image is "请看_「说明」_", where only the first run needs help. I write that one with an underscore, because an underscore that is both left- and right-flanking can open only when punctuation precedes it, which is a stricter condition than for an asterisk.

The second gap is the kind of letter. The header of the rules promises Chinese, Japanese and Korean, so I want a Hangul example. I also want ー and 々, because both look like signs while Unicode classes them as modifier letters. If someone later treated them as punctuation, "ユーザー**（管理者）**は" would have punctuation on both sides of its first run, and the reason for the rule would be lost. For each of these I assert both renderings: strong with the rules, and the asterisks left as text without them. The second assertion proves that the example really depends on the rule. ASCII brackets get one line next to the other brackets, since "中**(注)**文" is common in mixed typing.

The agreement cases need the opposite kind of example. Bopomofo such as ㄅ is U+3105, which lies between the documented ranges U+3000–U+30FF and U+3400–U+4DBF, and 𠀀 is U+20000, beyond the last range. Both look as if they should be covered, but the documented rule leaves them to CommonMark. A run with a space outside it also belongs here, because a space is not a CJK letter and the run already opens or closes normally. These fit the present array of cases, whose contract is only that the two parsers agree, so I need not spell out their HTML.

For the character tests I check the first and last character of each of the seven documented ranges, and the characters directly before and after. No two ranges touch, so both outside neighbours must be rejected every time. For U+AC00–U+D7AF, for example, U+AC00 and U+D7AF are accepted while U+ABFF and U+D7B0 are not. An off-by-one in a comparison fails at exactly one of these points, whereas a character from the middle of a block such as 中 would not reveal it.

I considered testing the classify functions from cjkEmphasisSyntaxes directly. That would tie the tests to which DelimiterNeighbours value is returned, while what matters to a reader of a reply is whether the asterisks disappear. Rendering covers the whole path, so I keep to it and call only the two character predicates directly.

A table of ranges needs a useful failure message, because every row runs through the same four assertions. I print the first code point of the range in hexadecimal with QString::number. The range ends are written as \u escapes, since several of them are unassigned or hard to tell apart on screen.

Nothing outside the tests has to change, because the expectations follow from the documented ranges and from CommonMark's flanking rules. The file comment should mention the range checks, since it describes what the character tests at the end cover.

@@ -2,7 +2,7 @@
  * Checks the CJK emphasis rules by rendering the same Markdown to HTML with the reply parser and
  * with the plain one. Where a run stands between a CJK letter and punctuation the two must differ,
  * and for other runs they must agree. The character tests behind that choice are checked directly
- * at the end.
+ * at the end, together with the first and last character of each CJK range.
  */
 #include "features/chat/ui/message/cjk_emphasis.h"
 
@@ -31,6 +31,29 @@
     // Other brackets and quotation marks of CJK text work the same way.
     EXPECT_EQ(withCjkRules("看**（注意）**了"), "<p>看<strong>（注意）</strong>了</p>\n");
     EXPECT_EQ(withCjkRules("見て**『本』**を"), "<p>見て<strong>『本』</strong>を</p>\n");
+    EXPECT_EQ(withCjkRules("中**(注)**文"), "<p>中<strong>(注)</strong>文</p>\n");
+}
+
+TEST(CjkEmphasis, HangulAndLetterlikeMarksCountAsLetters) {
+    // Each row is the text before, inside and after a pair of "**".
+    const QString cases[][3] = {
+        {"그는", "「안녕」", "라고"},
+        {"ユーザー", "（管理者）", "は"},  // ー is a letter to Unicode
+        {"人々", "『皆』", "が"},          // and so is 々
+    };
+    for (const auto &[before, inside, after] : cases) {
+        const QString markdown = before + "**" + inside + "**" + after;
+        EXPECT_EQ(withCjkRules(markdown), "<p>" + before + "<strong>" + inside + "</strong>" + after + "</p>\n");
+        EXPECT_EQ(standard(markdown), "<p>" + markdown + "</p>\n") << "without the rule the run stays text";
+    }
+}
+
+TEST(CjkEmphasis, RunAtTheEdgeOfTheTextPairsWithOneBesidePunctuation) {
+    // The outer run is fine by the standard rules; only the one between punctuation and letter needs help.
+    EXPECT_EQ(withCjkRules("**重要：**请注意"), "<p><strong>重要：</strong>请注意</p>\n");
+    EXPECT_EQ(standard("**重要：**请注意"), "<p>**重要：**请注意</p>\n");
+    EXPECT_EQ(withCjkRules("请看_「说明」_"), "<p>请看<em>「说明」</em></p>\n");
+    EXPECT_EQ(standard("请看_「说明」_"), "<p>请看_「说明」_</p>\n");
 }
 
 TEST(CjkEmphasis, OtherRunsAreJudgedAsCommonMarkSays) {
@@ -40,6 +63,9 @@
         "「**」**」",   // between two punctuation marks
         "a**（x）**b",  // full-width punctuation beside a Latin letter
         "a_（x）_b",
+        "ㄅ**「引文」**ㄆ",    // bopomofo lies between the ranges the rules cover
+        "𠀀**「引文」**𠀀",    // ideographs beyond the basic plane
+        "中 **「引文」** 中",  // spaces outside the runs
         "**「引文」",  // at the start of the text
         "「引文」**",  // at the end
         "中**",        "**中", "Plain *English* and __strong__ text, snake_case_word and 2*3*4.",
@@ -65,6 +91,25 @@
     EXPECT_TRUE(isMarkdownPunctuation(U'£')) << "symbols count as punctuation";
     EXPECT_FALSE(isMarkdownPunctuation(U'中'));
     EXPECT_FALSE(isMarkdownPunctuation(U' '));
+    EXPECT_TRUE(isMarkdownPunctuation(U'：'));
+    // These two look like signs, but Unicode classes them as letters.
+    EXPECT_FALSE(isMarkdownPunctuation(U'ー'));
+    EXPECT_FALSE(isMarkdownPunctuation(U'々'));
+}
+
+TEST(CjkEmphasis, CjkRangesEndWhereDocumented) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {U'\u3000', U'\u30FF'}, {U'\u3400', U'\u4DBF'}, {U'\u4E00', U'\u9FFF'}, {U'\uAC00', U'\uD7AF'},
+        {U'\uF900', U'\uFAFF'}, {U'\uFE30', U'\uFE4F'}, {U'\uFF00', U'\uFFEF'},
+    };
+    // No two ranges touch, so the characters just outside each one belong to none.
+    for (const auto &[first, last] : ranges) {
+        const std::string range = "range from U+" + QString::number(uint(first), 16).toStdString();
+        EXPECT_FALSE(isCjkCharacter(first - 1)) << range;
+        EXPECT_TRUE(isCjkCharacter(first)) << range;
+        EXPECT_TRUE(isCjkCharacter(last)) << range;
+        EXPECT_FALSE(isCjkCharacter(last + 1)) << range;
+    }
 }
 
 }  // namespace
